An aircraft at near or mid detail can vanish when its mesh does not suit the drawing mode. A mesh of line segments alone leaves nothing in a shaded frame without the wireframe overlay, and a mesh without line segments leaves nothing in wireframe-only mode. Such aircraft should stay visible, because players rely on seeing nearby aircraft.

The Near and Mid case falls back to the built-in outline only when `mesh` is null. Any other mesh goes to `submit_aircraft_mesh` with `in.wireframe_only` passed straight through. That function draws either the shaded triangles, with the wireframe on top if `wireframe_overlay` is set, or the wireframe alone. `aircraft_detail_mesh` accepts a mesh that has triangles or line segments, so the mesh it returns may lack the part that the current mode draws. The pass then succeeds, but the aircraft is missing from the picture.

Take a mesh with 0 triangles and 12 line segments, with `wireframe_only` and `wireframe_overlay` both false. Today it is submitted for shading, has no triangle to shade, and contributes no segments. With the new condition `as_wireframe` is true, so its 12 segments are drawn. Now take a mesh with 800 triangles and no line segments while `wireframe_only` is true. Today it passes the null test and yields an empty wireframe. Afterwards it takes the outline branch, which adds the eight edges of `kBuiltinOutlineEdges` in `entry.colour`.

I handle this where the mesh is submitted and leave the choice made by `aircraft_detail_mesh` alone. Its contract is that the preferred mesh wins when it has triangles or line segments, and tests check which mesh it returns. Making that choice depend on the drawing mode would change its meaning for its callers. The consequence is that the other detail mesh is not tried when the chosen one does not suit the mode. I accept that, since the aircraft is drawn either way. In wireframe-only mode I prefer the outline to shading the triangles, because shaded triangles would contradict the mode.

A mesh with both triangles and line segments gets the same arguments as before in either mode. The null test has to come first in the condition, since the second half dereferences `mesh`. With the overlay on, a mesh of line segments alone now takes the wireframe-only path, which still draws its segments. Tests should place one aircraft in view and check that pixels appear for a segments-only mesh in a shaded frame without the overlay, and for a triangles-only mesh with `wireframe_only` set. The second picture should match the one drawn for the same aircraft without assets.

@@ -181,9 +181,11 @@
       case AircraftDetail::Mid: {
         const AircraftFrame frame = aircraft_frame(*entry.aircraft);
         const client_assets::ScaledMesh* mesh = mesh_of(k);
-        // Reached when there are no assets, no set for the profile, or two empty meshes. The
-        // outline is made of segments, so it looks the same with or without wireframe_only.
-        if (mesh == nullptr) {
+        // Reached when there are no assets, no set for the profile, or two empty meshes. A mesh
+        // without line segments comes here as well under wireframe_only, since its wireframe would
+        // be empty and the aircraft would vanish. The outline is made of segments, so it looks the
+        // same with or without wireframe_only.
+        if (mesh == nullptr || (in.wireframe_only && mesh->mesh.edges.empty())) {
           append_wireframe_edges(segments, kBuiltinOutlineEdges, place_builtin_wireframe(kBuiltinOutline, frame),
                                  entry.colour);
           break;
@@ -191,7 +193,10 @@
         // The axes are passed in the order forward, right, up, so model x points ahead, y right
         // and z up, as in the built-in outline. Only the mesh carries a scale.
         const MeshInstance instance{frame.position, frame.forward, frame.right, frame.up, mesh->scale};
-        submit_aircraft_mesh(stats, runs, segments, in.view, instance, mesh->mesh, in.wireframe_only, entry.colour,
+        // Shading needs triangles. A mesh of line segments alone is therefore drawn as a wireframe
+        // in a shaded frame too, with or without the overlay; otherwise nothing of it would show.
+        const bool as_wireframe = in.wireframe_only || mesh->mesh.triangles.empty();
+        submit_aircraft_mesh(stats, runs, segments, in.view, instance, mesh->mesh, as_wireframe, entry.colour,
                              in.wireframe_overlay);
         break;
       }
